When an emitter definition runs out of data in the middle of a list, the element being read stays in that list, half filled with zeros. ReadEmitterDefinition answers false, but its caller still holds a definition whose last material parameter, frame, sound or force was never really stored. The lists of a definition that failed should hold only elements that were read whole. The rules for accepting a count and for stopping at damage should also stand in one place, shared with the effect's emitter list, so that they cannot drift apart. Records that read correctly today must give the same result.

The reader has four lists inside an emitter definition whose loops share one pattern: material parameters, frames, sounds and forces. Each clears its vector and then loops while i is below count and Failed() is false. The emitter list in ReadEffectRecord has a fifth variant of that loop, with its own arithmetic for the count. I want these five to follow one rule, because the copies already differ in small ways and share one weakness.

The weakness is where the failure test stands. It is evaluated before an element is read, never after it. Material parameters and sounds call emplace_back first and fill the new element in place. Frames and forces fill a local object and push it without asking whether the read succeeded. In all four cases an element that hits the end of the data is therefore in the vector by the time the loop notices and stops.

CDataStream makes this easy to miss. A read past the end does not throw. It gives zero, moves the position to the end and sets a sticky overrun flag. So the half-read element looks plausible: its first members hold real values and its later members hold zeros, and nothing in the element itself tells the two apart.

A concrete case is a version without a stored frame count, where count is 1 and no bytes are checked beforehand. Suppose 10 bytes remain, and neither the screen texture case nor the atlas grid applies. The six coordinates need 24 bytes, so u0 and v0 are read, u1 finds only 2 bytes, and the other four coordinates become 0. Today i is 0, which is below kMaxFrames, so this frame is pushed and d.frames has one entry. With the new code the entry is removed again and d.frames is empty.

Forces show the same thing behind a count that passes its check. ListCount(20) uses the shortest force, so a count of 1 with exactly 20 bytes left is accepted. If the kind is 2, an acceleration, the kind takes 4 bytes and the record itself needs three floats and two integers, which is another 20. Only 16 remain, so the last integer is missing. Today that force is pushed into the list with a value that was never stored. Afterwards the list stays empty.

The effect on the program is limited, and I should be honest about that. ReadEffectRecord clears all emitters once the stream is marked, so its callers, among them the effect loading in CPSEffect, already get all emitters or none. The difference is visible to code that calls ReadEmitterDefinition directly and looks at the definition after a false answer. That function is declared in the header, so its result should not contain invented elements.

The central piece is a small template, ReadWholeElements. It clears the list, appends an element, lets the caller's function fill it, and takes it off again if the stream has overrun. I test HasOverrun rather than the reader's Failed() because Fail marks the stream unreadable as well, so the stream's flag covers both sources of failure. That also lets ReadEffectRecord use the template, since it has no field reader of its own. I keep the test at the head of the loop too, so a stream that is already marked does not start an element at all.

Filling the element in place and popping it on failure seems better than building a local object and moving it in. An SEmitterDefinition is a large object with many strings and vectors, and emplace_back already constructs it where it belongs. For forces the element is a Ptr that starts out null. An unknown kind leaves it null, Fail marks the stream, and the pop removes it, so a null pointer cannot remain in the list. Today the early return before push_back provides that guarantee.

The count rule becomes ReadListCount, which answers false when the remaining bytes cannot hold the count. It does not mark the stream itself, because its two users react differently: ListCount has to record the reason through Fail, while ReadEffectRecord only marks the stream. CDataStream::ReadCount looks like a ready alternative, but it treats a negative count as an overrun. Here a negative count means an empty list, and a negative emitter count gives a valid effect without emitters, so switching to it would reject records that are accepted now.

The bounds themselves do not move. With 640 bytes after the emitter count, 640 / 64 is 10, so a count of 10 still passes and 11 still fails. A count of -3 becomes 0 before the comparison, which matches the present behaviour of skipping the loop. The division is kept as well, since multiplying a huge count could overflow.

Frames need one extra decision, because the loop reads every record but keeps at most kMaxFrames, which is 16. A walk that appends each element cannot express that directly, so it reads only the kept frames and then moves the position past the rest. For a count of 20 the present code decodes 20 frames and stores 16. The new code decodes 16 and advances by 4 times 24, or 96 bytes, ending at the same position. This is safe because only a stored count can exceed 16, and ListCount has already found 24 bytes for each of its frames.

I considered simply clearing the whole definition on failure inside ReadEmitterDefinition. That would also remove the half-read elements, but it would throw away the name and everything else that was read correctly, and it would leave the five loops as they are. Adding a pop_back to each loop by hand would fix the symptom and create four more copies of a rule that should exist once.

The element bodies can stay where they are as lambdas, so the field order and the texture coordinate cases next to them need no rewriting. The failure texts "a count larger than the data" and "a force kind outside 1 to 4" also stay the same. The comment on the forces count has to change, since it credits the loop condition with catching a short record, and that becomes the job of ReadWholeElements.

Tests should pin down the failing definitions first: a single uncounted frame cut after 10 bytes leaves frames empty, and an acceleration force cut by 4 bytes leaves forceFields empty, both with a false answer. A list with one whole force followed by a cut one should keep exactly the first. For the accepted side, a record with 20 frames should keep 16 and still read the fields after them correctly, which checks the jump over the surplus. Emitter counts of 0 and -1 should still read as valid empty effects.

@@ -23,6 +23,39 @@
 
 // The fewest bytes an emitter definition can take (three empty strings and the fixed fields alone pass it).
 constexpr int kEmitterDefinitionMinBytes = 64;
+// A frame record is always six coordinates of four bytes each.
+constexpr int kFrameBytes = 24;
+
+// Reads the count of a stored list whose elements take at least elementBytes each. A count below 1 is an
+// empty list. False, with count 0, for more elements than the bytes after the count can hold; the caller
+// then marks the stream, as only it knows whether a reason has to be kept.
+bool ReadListCount(CDataStream& stream, int elementBytes, int32_t& count) {
+    count = std::max(stream.ReadInt(), 0);
+    // Measured after the count itself was read. A position past the end gives 0 rather than a
+    // negative number.
+    const int remaining = std::max(stream.GetSize() - stream.GetPosition(), 0);
+    // Dividing the bytes left avoids the overflow that multiplying a huge count could cause.
+    // With 100 bytes left and 24 per element, 4 elements pass and 5 fail.
+    if (count > remaining / elementBytes) {
+        count = 0;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the list by count elements, each filled in place by readElement. The walk ends at the first
+// element that leaves the stream unreadable, and that element is taken off again: reads past the end
+// give zeros, so it would look like a stored one. The list thus holds only elements read whole.
+template <class Element, class ReadElement>
+void ReadWholeElements(CDataStream& stream, int32_t count, std::vector<Element>& list, ReadElement readElement) {
+    list.clear();
+    for (int32_t i = 0; i < count && !stream.HasOverrun(); ++i) {
+        readElement(list.emplace_back());
+        if (stream.HasOverrun()) {
+            list.pop_back();
+        }
+    }
+}
 
 // Reads each field of the layout from the stream. A count the remaining bytes cannot hold, or a shape or
 // force kind outside the format, fails the definition: the stream is marked unreadable, so nothing after
@@ -69,9 +102,7 @@
         // The mask stands between the count and the first parameter, so it is read even for an
         // empty list. Frames tests it later in the same walk.
         screenTextureMask = m_stream.ReadInt();
-        parameters.clear();
-        for (int32_t i = 0; i < count && !Failed(); ++i) {
-            SMaterialParameter& parameter = parameters.emplace_back();
+        ReadWholeElements(m_stream, count, parameters, [this](SMaterialParameter& parameter) {
             Reference(parameter.name);
             parameter.parameterClass = m_stream.ReadInt();
             parameter.type = m_stream.ReadInt();
@@ -85,7 +116,7 @@
                 // An integer, or a word of another type that is read and ignored.
                 parameter.intValue = m_stream.ReadInt();
             }
-        }
+        });
     }
 
     void Shape(vantor::Ptr<IEmitterShape>& shape) {
@@ -105,12 +136,10 @@
         // Without a stored count the record holds exactly one frame.
         int32_t count = 1;
         if (counted) {
-            // 24 bytes are six coordinates of four bytes each.
-            count = ListCount(24);
-        }
-        d.frames.clear();
-        for (int32_t i = 0; i < count && !Failed(); ++i) {
-            SParticleFrame frame;
+            count = ListCount(kFrameBytes);
+        }
+        const int32_t kept = std::min(count, SEmitterDefinition::kMaxFrames);
+        ReadWholeElements(m_stream, kept, d.frames, [this, &d](SParticleFrame& frame) {
             // All six coordinates are read even when the cases below replace four of them; the
             // stream must move past them either way.
             m_stream.ReadFields(frame.u0, frame.v0, frame.u1, frame.v1, frame.u2, frame.v2);
@@ -129,21 +158,21 @@
                 frame.u1 = 1.0f / static_cast<float>(std::max<uint8_t>(d.atlasColumns, 1));
                 frame.v0 = 1.0f / static_cast<float>(std::max<uint8_t>(d.atlasRows, 1));
             }
-            if (i < SEmitterDefinition::kMaxFrames) {
-                d.frames.push_back(frame);
-            }
+        });
+        // The surplus frames are stepped over. Only a stored count can exceed kept, and ListCount has
+        // already found room for all of its frames, so the new position lies within the data.
+        if (count > kept) {
+            m_stream.SetPosition(m_stream.GetPosition() + (count - kept) * kFrameBytes);
         }
     }
 
     void Sounds(std::vector<SEmitterSound>& sounds) {
         const int32_t count = ListCount(17);
-        sounds.clear();
-        for (int32_t i = 0; i < count && !Failed(); ++i) {
-            SEmitterSound& sound = sounds.emplace_back();
+        ReadWholeElements(m_stream, count, sounds, [this](SEmitterSound& sound) {
             Reference(sound.name);
             m_stream.ReadFields(sound.a, sound.b, sound.fadeIn);
             sound.loop = m_stream.ReadByte() != 0;
-        }
+        });
     }
 
     template <int N> void Curve(SLifeCurveKeys<N>& curve) {
@@ -171,20 +200,19 @@
 
     void Forces(std::vector<vantor::Ptr<IForceField>>& forces) {
         // 20 bytes is the shortest force, a spin: its kind and four numbers. The other kinds are
-        // longer, so a count that passes here can still run out of data, which the loop condition
-        // catches.
+        // longer, so a count that passes here can still run out of data; ReadWholeElements then
+        // drops the force that was cut short.
         const int32_t count = ListCount(20);
-        forces.clear();
-        for (int32_t i = 0; i < count && !Failed(); ++i) {
+        ReadWholeElements(m_stream, count, forces, [this](vantor::Ptr<IForceField>& force) {
             const int32_t kind = m_stream.ReadInt();
-            vantor::Ptr<IForceField> force(CreateForceField(kind, m_owner));
+            force.reset(CreateForceField(kind, m_owner));
+            // Fail marks the stream, so the null pointer does not stay in the list.
             if (force == nullptr) {
                 Fail("a force kind outside 1 to 4");
                 return;
             }
             force->Read(m_stream);
-            forces.push_back(std::move(force));
-        }
+        });
     }
 
     void FollowCurve(CThreeChannelCurve& curve) { curve.Load(m_stream); }
@@ -199,20 +227,12 @@
     }
 
 private:
-    // A list count: below 1 an empty list; more elements than the remaining bytes can hold fails.
+    // The count of one of the definition's lists; one that ReadListCount rejects fails the definition
+    // and reads as 0.
     int32_t ListCount(int elementBytes) {
-        const int32_t count = m_stream.ReadInt();
-        if (count < 1) {
-            return 0;
-        }
-        // Measured after the count itself was read. A position past the end gives 0 rather than a
-        // negative number.
-        const int remaining = std::max(m_stream.GetSize() - m_stream.GetPosition(), 0);
-        // Dividing the bytes left avoids the overflow that multiplying a huge count could cause.
-        // With 100 bytes left and 24 per element, 4 elements pass and 5 fail.
-        if (count > remaining / elementBytes) {
+        int32_t count = 0;
+        if (!ReadListCount(m_stream, elementBytes, count)) {
             Fail("a count larger than the data");
-            return 0;
         }
         return count;
     }
@@ -256,21 +276,18 @@
     vantor::core::stringc name;
     stream.ReadString(&name);
     effect.name.assign(name.c_str(), name.size());
-    // The count is signed: 0 or a negative number skips the loop and gives a valid effect without
-    // emitters.
-    int32_t count = stream.ReadInt();
-    const int remaining = std::max(stream.GetSize() - stream.GetPosition(), 0);
-    // Checked before any emitter is created, so a damaged count cannot make the list grow: 640
-    // bytes left allow at most 10.
-    if (count > remaining / kEmitterDefinitionMinBytes) {
+    // The count is signed: 0 or a negative number gives a valid effect without emitters. It is checked
+    // before any emitter is created, so a damaged count cannot make the list grow: 640 bytes left
+    // allow at most 10.
+    int32_t count = 0;
+    if (!ReadListCount(stream, kEmitterDefinitionMinBytes, count)) {
         stream.MarkUnreadable();
-        count = 0;
-    }
-    for (int32_t i = 0; i < count && !stream.HasOverrun(); ++i) {
-        if (!ReadEmitterDefinition(stream, version, effect.emitters.emplace_back(), owner)) {
-            break;
-        }
-    }
+    }
+    // The answer for each emitter is not needed here: a failed one leaves the stream marked, which
+    // ends the walk.
+    ReadWholeElements(stream, count, effect.emitters, [&](SEmitterDefinition& definition) {
+        ReadEmitterDefinition(stream, version, definition, owner);
+    });
     // Catches both a rejected count and a failed definition, since each leaves the stream marked.
     if (stream.HasOverrun()) {
         vantor::os::Printer::logf(vantor::ELL_ERROR, "lumet: effect \"%s\" left empty: its record is damaged\n",
